A touch listener can keep its claim on a touch that is already over. This happens when an earlier listener stops or swallows the ended or cancelled event, or when the dispatcher is disabled as that event arrives. If the same touch id is used again, the listener can get moves and an end for a touch it never accepted.

When a touch ends or is cancelled, please have the registered touch listeners give up their claims on it, including those the event does not reach. Who gets called for that event must stay as it is now, and a disabled dispatcher must still deliver nothing.

A touch listener's interest in a touch is stored as an id in its `claimedTouches_`. In `dispatchTouchEvent`, any event other than BEGAN skips a listener whose claims lack the id. For ENDED and CANCELLED the id is erased just before the listener is called. The erasure therefore depends on the walk reaching that listener, and three paths prevent this.

The first path is a stopped event. After a callback, `if (event->isStopped()) break;` leaves the inner loop, and the same check after the inner loop leaves the outer one. The second path is swallowing, where the inner loop breaks once a live claiming listener has `isSwallowTouches()` set. The third is a disabled dispatcher, because `dispatchEvent` returns at once when `enabled_` is false. In each case the finger is up, yet listeners that were not reached still hold the id.

Take listeners A and B in that order, neither swallowing, both with a claim on touch 0. ENDED arrives for touch 0 and A calls `stopPropagation()`. Today the loop breaks after A, so A's claims are empty while B's are still [0]. When touch id 0 is used again and a MOVED event reaches B, `claimed` is true and B's `onTouchMoved` runs, even if B wanted nothing to do with the new touch. With the change, the walk goes on after A, B's claims become empty without any callback, and the later MOVED skips B.

An event with several touches makes it worse. Suppose touches 0 and 1 end together and A stops the event while handling touch 0. The outer loop then breaks, so touch 1 is never looked at and A itself keeps a claim on it. After the change, touch 1 still gets its round, but that round starts out closed, so it drops claims and calls nobody. The callbacks made are the same as today, since a stopped event still reaches no further listener.

I keep using the existing walk for this and do not sweep the registered listeners after each touch. The walk already copes with listeners that are removed while callbacks run, and it leaves out listeners added since it began. A separate sweep over the live list after the callbacks would also hit a listener that was added during them and had already claimed a new touch with the same id in a nested dispatch. Continuing the walk avoids that without any extra state in the class.

Another option is to clear an old claim when a new BEGAN arrives with the same id. That treats the symptom late, and it misses listeners placed after one that swallows the new BEGAN, since the walk never reaches them. Dropping the claim when the touch ends keeps the rule simple: a claim does not outlive its touch. BEGAN and MOVED keep their early breaks, because their touches are still in progress.

Two flags carry the behaviour. `closed` belongs to one touch and is set by either a stop or a swallow, whereas `stopped` spans the touches and is set only by a stop. This keeps the present difference, where swallowing touch 0 does not prevent touch 1 from being offered to the listeners. `stopped` starts as false rather than as `event->isStopped()`, because today the stop check comes only after a listener has been handled. An event that arrives already stopped thus behaves as before for the first listener that gets called.

The disabled case needs its own branch in `dispatchEvent`. Nothing may be delivered there, so no walk and no ordering are needed: the branch goes through the registered touch listeners and erases the ids of the event's touches. No callback runs and no listener is released, so iterating the live list is safe. With claims [0], a disabled dispatcher and ENDED for touch 0, the listener holds [0] afterwards today and will hold nothing with the change. BEGAN and MOVED events, like keyboard and custom ones, still return without any effect while disabled.

The cost is small. An ending touch now visits the remaining listeners even after a swallow, but each of those visits is a search in a short vector of ids. Widgets register their touch listeners with scene-graph priority, and the GL view sends its events through the director's dispatcher, so buttons in the running game go through this code. Reading `getID()` from the remaining touches of a stopped event asks nothing new of the sender, because an event that is not stopped reads them already.

Tests should pin down the stop with one touch, the stop with two touches in one event, a swallow by a listener that comes before another claimant, and an end that arrives while the dispatcher is disabled. Each should then send MOVED with the same id and expect no call. A test should also check that the closed part of the walk calls neither `onTouchEnded` nor `onTouchCancelled`, and that a swallowed end of one touch still lets the next touch in the same event be delivered.

@@ -4,7 +4,9 @@
  * scene-graph listeners, the scene graph has changed. A dispatch opens a walk over that order, and
  * callbacks may add or remove listeners or dispatch again meanwhile. To allow this, code that
  * alters a cached order first calls keepWalksOf, which gives running walks their own copy. The
- * dispatcher holds a reference to every registered listener until unregister gives it up.
+ * dispatcher holds a reference to every registered listener until unregister gives it up. When a
+ * touch ends or is cancelled, the touch listeners drop their claims on it, including those that the
+ * event does not reach.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -44,6 +46,11 @@
         for (It j = i; j != first && less(*j, *(j - 1)); --j)
             std::iter_swap(j, j - 1);
     }
+}
+
+// Whether the touches of such an event are over, so that no listener may keep a claim on them.
+bool endsTouches(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
 }
 
 // How many of the node's children are drawn before it (those with z < 0, which come first).
@@ -473,7 +480,23 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!enabled_ || !event) return;
+    if (!event) return;
+    if (!enabled_) {
+        // Nothing is delivered, but touches that end meanwhile still lose their claims. Otherwise a
+        // later touch with the same id would pass for a claimed one once the dispatcher is enabled
+        // again.
+        if (event->getType() != Event::Type::TOUCH) return;
+        const auto* touchEvent = static_cast<const EventTouch*>(event);
+        if (!endsTouches(touchEvent->getEventCode())) return;
+        auto entry = listeners_.find(EventListenerTouchOneByOne::LISTENER_ID);
+        if (entry == listeners_.end()) return;
+        // No callback runs here, so the list cannot change under the loop.
+        for (EventListener* listener : entry->second.registered) {
+            for (const Touch* touch : touchEvent->getTouches())
+                std::erase(listener->claimedTouches_, touch->getID());
+        }
+        return;
+    }
     // A listener may release the object that owns this dispatcher.
     RefPtr<EventDispatcher> keep(this);
     if (event->getType() == Event::Type::TOUCH) {
@@ -517,14 +540,23 @@
     } scope{this};
     const size_t depth = beginWalk(touchListeners_);
     const EventTouch::EventCode code = event->getEventCode();
+    const bool over = endsTouches(code);
+    // Set when a listener has stopped an event whose touches are over.
+    bool stopped = false;
     // All touches share one walk, restarted at index 0 for each. A listener added while the first
     // touch is handled is therefore not called for the second.
     for (Touch* touch : event->getTouches()) {
+        // Once closed, the round calls nobody and only drops the claims on the touch.
+        bool closed = stopped;
         bool gone = false;
         for (size_t i = 0; EventListener* visited = visit(depth, i, gone); ++i) {
             if (gone) continue;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(visited);
             auto& claims = listener->claimedTouches_;
+            if (closed) {
+                std::erase(claims, touch->getID());
+                continue;
+            }
             auto claim = std::find(claims.begin(), claims.end(), touch->getID());
             bool claimed = claim != claims.end();
             bool live = isLive(listener);
@@ -545,7 +577,7 @@
                 if (!claimed) continue;
                 // Dropped before the liveness check, so that a listener whose node is paused does
                 // not keep the id and mistake a later touch with the same id for its own.
-                if (code != EventTouch::EventCode::MOVED) claims.erase(claim);
+                if (over) claims.erase(claim);
                 if (!live) continue;
                 event->setCurrentTarget(listener->node_);
                 const auto& callback = code == EventTouch::EventCode::MOVED   ? listener->onTouchMoved
@@ -553,12 +585,18 @@
                                                                               : listener->onTouchCancelled;
                 if (callback) callback(touch, event);
             }
-            if (event->isStopped()) break;
-            // Swallowing ends the round for this touch alone, and the next touch starts again from
-            // the first listener. Stopping the event ends it for all remaining touches.
-            if (claimed && live && listener->isSwallowTouches()) break;
-        }
-        if (event->isStopped()) break;
+            // Swallowing ends the calls for this touch alone, and the next touch starts again from
+            // the first listener. Stopping the event ends them for all remaining touches. If the
+            // touches are over, the walk still goes on to the listeners left, to drop their claims.
+            if (event->isStopped() || (claimed && live && listener->isSwallowTouches())) {
+                if (!over) break;
+                closed = true;
+            }
+        }
+        if (event->isStopped()) {
+            if (!over) break;
+            stopped = true;
+        }
     }
     event->setCurrentTarget(nullptr);
 }
